The scroll box and list box demo mostly shows comfortable content, so several limits cannot be judged on a real display. It has no scroll box whose content fits on both axes, with the bars either hidden or kept in view. It also has no list without items, no list set to have no current item, no list with fewer items than columns, and no captions wider than their list. Please show these cases in the same window, beside the existing samples, which should keep their places and contents. The window may become wider.

The demo exists so that someone can look at scroll boxes and list boxes on a real display, which makes it only as useful as the states it puts on screen. The framed scroll box gets three columns by eight rows of tiles, which its comment works out as 168 wide and 352 high, so it overflows downward. The lists I see being built get 14, 7, 13 and 16 items. These are comfortable cases, and drawing mistakes in such controls tend to appear at the limits instead.

The first gap is a scroll box that has nothing to scroll. The scroll box header says a bar is enabled only while the content outgrows the viewport on its axis, and that with AutoHide it is shown only then. That gives two different pictures for fitting content: no bars at all, or disabled bars that stay in view. A grid of 3 by 8 tiles shows neither picture completely, because its height of 352 is far beyond the 150 of the box.

With `Tiles(fits, 3, 2)` the width is still 8 + 2 * 56 + 48 = 168, and the height becomes 8 + 44 + 36 = 88. Both are inside a 200 x 150 box, with 32 pixels spare across and 62 spare down. That slack matters for the second box, where the visible bars take part of the viewport. As long as the style's bars are narrower than 32 pixels, which they probably are, the content still fits and both bars should be disabled.

The order of calls matters for that second box. `SetAutoHide` just stores its flag and lays nothing out, so calling it after the tiles are added could leave the bars as the earlier layout decided. I therefore call `SetAutoHide(false)` before `Tiles`, so that any layout run when the tiles' update ends already reads the flag as off.

For lists, the plainest limit is no items. `List` needs no new branch for it: with a `Count` of 0 the loop body does not run, and the list goes through `BeginUpdate` and `EndUpdate` with nothing added. What is missing is a sample that uses this. I switch on the alternating rows and set `HideSelectionUnfocused` to false, because a stray band or selection rectangle would otherwise have less chance to show itself. The list box header gives `ItemIndex` an initial value of 0, so in an empty list that index refers to no item, which is exactly the state worth looking at.

The second list limit is having no current item. The two `SetItemIndex` calls beside my changes pass 3 and 7, which both refer to real items. The header documents a negative value as none, so the new list has four items and gets `SetItemIndex(-1)`. Its selection is not hidden while the list is unfocused, so a highlight on any of the four rows would be a visible fault rather than something concealed by the default setting.

The third limit is a row that is never filled. The existing three-column list has 13 items, so only its last row is partly empty, and the rows before it set the pattern. With two items over three columns there is one row, and its third column is empty. I make index 1 current, so the highlighted item stands right next to the gap, where a selection that spreads too far is easy to see.

The last limit is the caption. Labels such as "Style 1" or "Item 8" are short, so nothing shows what happens when text meets the edge of the list. `List` builds each caption from `Prefix` and a number, so a long prefix is enough, and I need no second helper. I give this list eight items in 90 pixels of height. An item starts out 19 pixels high according to the header, so the items should overflow downward and the long text should meet a vertical bar as well as the frame. How the text is cut is left to the item's style, and I do not claim a particular result in the comment.

I considered putting the new samples in a separate function or a second program. A second program would repeat the window setup and lose the side-by-side comparison, which is the main benefit here. A separate function would work, but `BuildScene` is already organised by rows, and keeping each limit next to the ordinary sample it belongs to makes the numbers easier to follow. The locals are all pointers with their own names, so nothing clashes.

For placement, the HUD panel starts at 460 and is 250 wide, so it ends at 710, and the present window of 730 leaves a margin of 20. I continue to the right with columns at 730 and 950, each 200 wide, and reuse the three row positions of the existing samples. The last column ends at 1150, so the window becomes 1170 wide with the same margin. Its height stays at 560. Growing downward would need roughly another 200 pixels for each row of samples, which is more likely to exceed a laptop screen than the extra width is.

Some comments have to change as well. The one above `Tiles` says the grid is larger than the box so that both bars show. That is already inaccurate for the framed box, which overflows only downward, and it would be plainly wrong for a grid of 168 by 88. I reword it so that the extent decides which bars are needed. `List` gets a short comment that says what a `Count` of 0 and a long `Prefix` are good for, and the introduction at the top names the new cases.

The existing samples keep their coordinates, item counts and settings, and the focused list remains the one that receives `SetFocus`, since none of the new lists asks for the focus. Someone who runs the program notices the wider window and the six added samples. If anything captures this window at a fixed size, it would have to allow for 1170 pixels, and that still has to be checked.

This program asserts nothing, so the check is made by eye. The fitting box should show no bars, and its neighbour should show two disabled ones that a wheel turn does not move. The empty list should stay blank, including after a click and the arrow keys. The list set to -1 should show no highlight until an item is pressed, the two-item list should highlight its second item only, and the long captions should stay inside their frame. If automated tests for the list box exist, the 0-item and -1 states are the ones I would pin down there too.

@@ -1,7 +1,11 @@
 // A window showing scroll boxes (plain, framed, HUD) and list boxes (one and
 // several columns, multiple selection with check boxes, HUD) in their default
-// styles, for looking at them on a real display. The program runs until its
-// window is closed, or for the number of seconds given first.
+// styles, for looking at them on a real display. Two columns at the right show
+// the plain forms at their limits: content that fits its scroll box, with the
+// bars hidden and with the bars kept, a list without items, a list without a
+// current item, fewer items than columns, and captions wider than the list.
+// The program runs until its window is closed, or for the number of seconds
+// given first.
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// A grid of coloured tiles larger than the box, so both bars show.
+// A grid of coloured tiles, Columns across and Rows down. Its extent decides which bars the box
+// needs: the bar of each axis on which the grid is larger than the viewport, and none for a grid
+// that fits on both.
 void Tiles(TsxScrollBox* Box, int Columns, int Rows) {
     // Colours cycle by (r + c) % 5, so tiles next to each other in a row or a column differ; the
     // tile at r = 1, c = 2 takes colors[3].
@@ -37,6 +43,8 @@
     Box->EndUpdate();
 }
 
+// A list of Count items, each captioned with Prefix and its number. A Count of 0 gives a list
+// without items, and a long Prefix gives captions wider than the list.
 template <class T>
 T* List(TsxObject* Parent, float X, float Y, float W, float H, int Count, const char* Prefix) {
     T* list = DemoAdd<T>(Parent, X, Y, W, H);
@@ -67,12 +75,33 @@
     Tiles(framed, 3, 8);
     framed->SetUseSmallScrollBars(true);
 
+    // Content that fits: three columns by two rows come to 168 wide, as in the framed box, and
+    // 8 + 44 + 36 = 88 high, inside 200 x 150 on both axes. AutoHide is on, so no bar shows.
+    DemoHeading(Root, 730, 14, u"Content fits, bars hidden");
+    auto* fits = DemoAdd<TsxScrollBox>(Root, 730, 36, 200, 150);
+    Tiles(fits, 3, 2);
+
+    // The same content with the bars kept in view, where both are disabled. The 32 pixels left
+    // across and 62 left down are room for the bars, so that they do not cause an overflow.
+    DemoHeading(Root, 950, 14, u"Content fits, bars kept");
+    auto* kept = DemoAdd<TsxScrollBox>(Root, 950, 36, 200, 150);
+    // SetAutoHide lays nothing out itself, so it comes before the tiles.
+    kept->SetAutoHide(false);
+    Tiles(kept, 3, 2);
+
     DemoHeading(Root, 20, 206, u"List box (focused)");
     auto* list = List<TsxListBox>(Root, 20, 228, 200, 180, 14, "Style");
     list->SetAlternatingRowBackground(true);
     // Index 3 is the fourth item, "Style 4", since the labels count from 1.
     list->SetItemIndex(3);
     list->SetFocus();
+
+    // No items at all. Alternating rows and the unfocused selection are both switched on, so that
+    // a stray row or selection would be seen.
+    DemoHeading(Root, 730, 206, u"List box without items");
+    auto* empty = List<TsxListBox>(Root, 730, 228, 200, 180, 0, "Style");
+    empty->SetAlternatingRowBackground(true);
+    empty->SetHideSelectionUnfocused(false);
 
     DemoHeading(Root, 240, 206, u"Several selected, check boxes");
     auto* multi = List<TsxListBox>(Root, 240, 228, 200, 180, 7, "Size");
@@ -90,12 +119,38 @@
         item->SetIsChecked(true);
     }
 
+    // Four items and none of them current: a negative index stands for no item. The selection is
+    // not hidden without the focus, so a highlight on any row here would be a fault.
+    DemoHeading(Root, 950, 206, u"List box, none current");
+    auto* none = List<TsxListBox>(Root, 950, 228, 200, 180, 4, "Entry");
+    none->SetAlternatingRowBackground(true);
+    none->SetHideSelectionUnfocused(false);
+    none->SetItemIndex(-1);
+
     DemoHeading(Root, 20, 426, u"List box in three columns");
     // Thirteen items over three columns; index 7 is "Item 8".
     auto* grid = List<TsxListBox>(Root, 20, 448, 420, 90, 13, "Item");
     grid->SetColumns(3);
     grid->SetItemIndex(7);
     grid->SetHideSelectionUnfocused(false);
+
+    // Two items over three columns: the only row is not full, and its third column stays empty.
+    DemoHeading(Root, 730, 426, u"Fewer items than columns");
+    auto* sparse = List<TsxListBox>(Root, 730, 448, 200, 90, 2, "Item");
+    sparse->SetColumns(3);
+    sparse->SetAlternatingRowBackground(true);
+    sparse->SetHideSelectionUnfocused(false);
+    // Index 1 is the last item, the one next to the empty column.
+    sparse->SetItemIndex(1);
+
+    // Captions that run past the right edge. Eight items are also meant to overflow the 90 pixels
+    // of height, so the text meets the vertical bar as well.
+    DemoHeading(Root, 950, 426, u"Captions wider than the list");
+    auto* wide = List<TsxListBox>(Root, 950, 448, 200, 90, 8,
+                                  "A caption that runs on well past the right edge of its list");
+    wide->SetHideSelectionUnfocused(false);
+    // The second item is in view without scrolling, between two unselected ones.
+    wide->SetItemIndex(1);
 
     // HUD forms on a translucent dark panel.
     auto* hud = DemoAdd<TsxRectangle>(Root, 460, 14, 250, 524);
@@ -124,7 +179,8 @@
 int main(int argc, char** argv) {
     // The optional run time is read from the arguments before the window is built from them.
     const double seconds = DemoSeconds(argc, argv);
-    TDemoWindow demo(argc, argv, "Scroll boxes and list boxes", 730, 560);
+    // The last column of samples ends at 950 + 200 = 1150; the window adds a margin of 20 pixels.
+    TDemoWindow demo(argc, argv, "Scroll boxes and list boxes", 1170, 560);
     // The root layout has no owner and joins the scene before BuildScene fills it.
     auto* root = new TsxLayout(nullptr);
     demo.Scene().AddObject(root);
